The unpacker tests check message text and status, but they hardly check the callsigns that `completeCalls` and `completeCall` read from a payload. `completeCall` is only asserted to give nothing for a standard payload, and `completeCalls` is not exercised at all, so either could always come back empty without a failure here.

Please cover both for messages that unpack: suffixed calls, a CQ, DE or QRZ token in the first call field, and nonstandard calls sent beside a hash or in a CQ. The standard and type 4 vector rows should confirm the same callsigns. Existing checks must stay.

The gap shows most clearly at the end of the nonstandard test. There `completeCall` gets a standard payload and is expected to give nothing, and that is its one assertion. A `completeCall` that always returned an empty optional would satisfy it. `completeCalls`, which does the same job for the standard messages, has no assertion at all. The tests therefore say when a callsign must be absent, but they do not say when one must be present or what it must be.

This matters because the display text and the extracted calls are separate results. `completeCalls` is declared to give the standard callsigns of the two call fields, each with its suffix, and tokens and CQ forms add nothing. `completeCall` returns an optional string for the one call sent in full. A lost "/P", or a "CQ DX" taken for a callsign, could leave the text correct and still give wrong calls, and comparing text would not reveal it.

I want two kinds of evidence. Payloads built field by field let me choose exactly which token, suffix flag or layout is under test. The vector rows then confirm the same rules on messages that were not assembled by these tests' own packers. Either kind alone is weaker: the built payloads share my reading of the field layout, and the vector rows may not include every suffix or token combination that I care about.

In the vector loop, the extraction has to run on `v.bits77` and not on the `codeword` passed to `unpack`. Both helpers take a payload, and an FT4 codeword carries its message bits scrambled, whereas `bits77` is the payload before scrambling. This also keeps the new assertions independent of the channel handling that the loop already covers through `unpack`. The type argument for `completeCalls` is `result->i3`, which is 1 or 2 for a standard message.

The expected calls for a row must come from its normalised text, because the row has no separate column for them. The new `callsSentInFull` splits the text into words and takes the two that stand for the call fields. It drops CQ, DE and QRZ, which are tokens, and any word that begins with '<', which is a call sent as a hash. What remains is compared with the extracted calls in order, so swapped calls fail as well as missing ones.

The awkward case is a CQ with an addition. "CQ DX" and "CQ 000" each fill one call field but take two words, so the second call field is then the third word. The helper tells the two forms apart by content. The addition is all letters or all digits, while a standard callsign has both. For "CQ DX K1ABC FN42", "DX" has no digit, so `second` becomes 2 and the result is just "K1ABC". For "CQ K1ABC FN42", "K1ABC" mixes both, so `second` stays 1 and the result is again "K1ABC".

Type 4 needs no rule of its own. A nonstandard CQ such as "CQ PJ4/K1ABC" has two words, so the check for an addition is skipped because it requires more than two. That is useful, since a nonstandard call need not mix letters and digits the way a standard one does. For "<W9XYZ> PJ4/K1ABC RR73", the first word starts with '<' and is dropped, the second is kept, and the acknowledgement is never considered. The expected list is "PJ4/K1ABC" alone.

I compare standard calls only where `expected.status` is `Status::standard`. A type 1 row with a hashed call is expected to be unsupported, and the declaration does not settle whether `completeCalls` still reports the other call in that case. Pinning a guess there would turn an open question into a requirement. Type 4 rows have no such doubt, because the hash and the full call occupy different fields, so every type 4 row is checked, with or without a hash.

For a type 4 row I assert that `completeCall` has a value before dereferencing it. If it returned nothing, the test should stop with a clear failure, not read an empty optional. The existing `SCOPED_TRACE` in the loop presumably names the row, so the message needs no further detail. I then wrap the value in a one-element vector, which lets the same expected list serve both message types and also fails if the text implies two full calls.

The built standard payloads go into a table whose columns are the two call values, the type, the two suffix flags and the expected calls. Building the payload inside the loop means that the type packed into the payload and the type passed to `completeCalls` come from one `i3` value and cannot disagree by accident. The token rows cover DE, QRZ, plain CQ, "CQ 000" and "CQ DX". Each must give only the second call, because the first field holds no callsign.

The suffix rows set the flags one at a time as well as together. With `i3` 1 and only the first flag set, the result must be "K1ABC/R" and "W9XYZ", which catches a suffix attached to the wrong call. With `i3` 2 and only the second flag, it must be "K1ABC" and "W9XYZ/P", which catches a suffix chosen without regard to the type. A CQ from "K1ABC/P" combines a skipped token with a suffix on the remaining call, so a flag indexed by position in the output would show up there.

The 15-bit field should have no influence on the calls, so a short loop keeps the two calls fixed and varies that field. The value 0 is a grid, 32401 is nothing, 32404 is 73 and 32435 is the zero report. Each must still give "K1ABC" and "W9XYZ". I use that loop only with two callsigns and keep the table rows on grid 0, because whether a CQ may carry a report is a separate question that this test should not decide.

In the nonstandard test, the call already packed there as "PJ4/K1ABC" can be reused. A CQ payload must give it, and so must each combination of the call-first flag and the four acknowledgement values. Under the present assertions an implementation that returned nothing for all nine payloads would pass; afterwards each of the nine requires "PJ4/K1ABC". I add "PJ4/K1ABCDE" as well, since it fills all 11 characters and would expose a dropped first or last character that a padded call might hide.

I considered adding a calls column to the existing message tables, but many of their rows are refused payloads, and the declarations do not say what the extraction gives for those. Separate assertions keep the existing expectations as they are and limit the new ones to messages that unpack. The work needs only `<sstream>` and `<vector>` in addition. The opening comment also has to mention the callsign checks, since it summarises what the tests probe and would otherwise leave them out.

@@ -5,7 +5,9 @@
  * normalised text into what this system shows. The other tests build payloads field by field with
  * the payload_builder packers and feed them to unpackValidatedPayload, which takes the 77 payload
  * bits directly. They probe the edges of the standard, nonstandard, RTTY, free-text and telemetry
- * fields, then the raw call-field decoding and the report code of each status.
+ * fields, then the raw call-field decoding, the callsigns that completeCalls and completeCall read
+ * from a payload, and the report code of each status. The vector test checks those callsigns too,
+ * against the ones that callsSentInFull finds in the normalised text.
  */
 #include "ft8/codec/ft8_message_unpacker.h"
 #include "ft8/codec/ft8_nonstandard_message.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmo
 {
@@ -104,6 +108,33 @@
     return {byType.at(v.type), text};
 }
 
+// The calls that a type 1, 2 or 4 row sends in full, in the order of its normalised text. A
+// bracketed call is sent as a hash, and CQ, DE and QRZ are tokens, so those are left out.
+std::vector<std::string> callsSentInFull(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    // The two call fields are the first two words, unless a form such as "CQ DX" or "CQ 000" fills
+    // the first field with two words. The addition is all letters or all digits, while a standard
+    // callsign has both. A type 4 CQ is only two words long and takes no addition.
+    std::size_t second = 1;
+    if (words.size() > 2 && words[0] == "CQ") {
+        const std::string digits = "0123456789";
+        const bool noDigit = words[1].find_first_of(digits) == std::string::npos;
+        const bool onlyDigits = words[1].find_first_not_of(digits) == std::string::npos;
+        if (noDigit || onlyDigits)
+            second = 2;
+    }
+    std::vector<std::string> calls;
+    // at() throws std::out_of_range for a text with too few words, so such a row fails the test.
+    for (const std::string& word : {words.at(0), words.at(second)})
+        if (word != "CQ" && word != "DE" && word != "QRZ" && word.front() != '<')
+            calls.push_back(word);
+    return calls;
+}
+
 TEST(FT8MessageUnpackerTest, EveryVectorRowUnpacksAsThisSystemShowsIt)
 {
     for (const auto& v : test::ft8TestVectors()) {
@@ -121,6 +152,15 @@
         EXPECT_EQ(result->typeLabel(), v.type);
         // n3 is present exactly when i3 is 0.
         EXPECT_EQ(result->n3.has_value(), result->i3 == 0);
+        // The callsigns are read from the payload before FT4 scrambling.
+        if (expected.status == Status::standard)
+            EXPECT_EQ(FT8StandardMessage::completeCalls(v.bits77, result->i3), callsSentInFull(v.normalised));
+        // A type 4 row sends exactly one call in full, whether or not a hash stands beside it.
+        if (v.type == "4") {
+            const auto call = FT8NonstandardMessage::completeCall(v.bits77);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(std::vector<std::string>{*call}, callsSentInFull(v.normalised));
+        }
     }
 }
 
@@ -270,6 +310,41 @@
     }
 }
 
+TEST(FT8MessageUnpackerTest, StandardCompleteCalls)
+{
+    // Callsigns come in field order, each with the suffix its own flag and the type give it. A
+    // token or CQ form in the first field adds nothing.
+    const struct {
+        const char* name;
+        std::uint32_t call1;
+        std::uint32_t call2;
+        int i3;
+        bool suffix1;
+        bool suffix2;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"DE", 0, w9xyz, 1, false, false, {"W9XYZ"}},
+        {"QRZ", 1, w9xyz, 1, false, false, {"W9XYZ"}},
+        {"CQ", 2, w9xyz, 1, false, false, {"W9XYZ"}},
+        {"CQ 000", 3, w9xyz, 1, false, false, {"W9XYZ"}},
+        {"CQ DX", 1003 + 4 * 27 + 24, w9xyz, 1, false, false, {"W9XYZ"}},
+        {"CQ from a /P call", 2, k1abc, 2, false, true, {"K1ABC/P"}},
+        {"/R on the first", k1abc, w9xyz, 1, true, false, {"K1ABC/R", "W9XYZ"}},
+        {"/R on both", k1abc, w9xyz, 1, true, true, {"K1ABC/R", "W9XYZ/R"}},
+        {"/P on the second", k1abc, w9xyz, 2, false, true, {"K1ABC", "W9XYZ/P"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string payload =
+            test::standardPayload(c.call1, c.call2, 0, false, c.i3, c.suffix1, c.suffix2);
+        EXPECT_EQ(FT8StandardMessage::completeCalls(payload, c.i3), c.calls);
+    }
+    // A grid, nothing, 73 and the zero report all leave the calls as they are.
+    const std::vector<std::string> both = {"K1ABC", "W9XYZ"};
+    for (int g15 : {0, 32401, 32404, 32435})
+        EXPECT_EQ(FT8StandardMessage::completeCalls(test::standardPayload(k1abc, w9xyz, g15), 1), both) << g15;
+}
+
 TEST(FT8MessageUnpackerTest, NonstandardMessages)
 {
     // Base-38 value of a call of up to 11 characters, as packed into the 58-bit field of an i3 = 4
@@ -322,6 +397,20 @@
     // A CQ payload gives no hash, even with 4095 in the field.
     EXPECT_FALSE(
         FT8NonstandardMessage::unresolvedHash12(test::nonstandardPayload(4095, call, false, 0, true)));
+    // completeCall reads the full call from a CQ, and from either order with any acknowledgement.
+    const std::string sent = "PJ4/K1ABC";
+    EXPECT_EQ(FT8NonstandardMessage::completeCall(test::nonstandardPayload(0, call, false, 0, true)), sent);
+    for (bool callFirst : {false, true})
+        for (int ack : {0, 1, 2, 3})
+            EXPECT_EQ(
+                FT8NonstandardMessage::completeCall(test::nonstandardPayload(7, call, callFirst, ack, false)),
+                sent)
+                << callFirst << " " << ack;
+    // A call that fills all 11 characters keeps its first and last.
+    const std::string longest = "PJ4/K1ABCDE";
+    EXPECT_EQ(FT8NonstandardMessage::completeCall(
+                  test::nonstandardPayload(0, test::nonstandardCallValue(longest), false, 0, true)),
+              longest);
     // Neither helper reads anything from an i3 = 1 standard payload.
     EXPECT_FALSE(FT8NonstandardMessage::unresolvedHash12(test::standardPayload(k1abc, w9xyz, 0)));
     EXPECT_FALSE(FT8NonstandardMessage::completeCall(test::standardPayload(k1abc, w9xyz, 0)));
